The rule for spending a frame's movement, tile centre by tile centre, is written out three times in the enemy code: in the shared walk, in `HoundChase` and in `EscapeeRun`. The copies differ only in the hound's leap, the runner's fixed pace and his tile count, so any correction to how actors walk has to be repeated by hand and can easily miss one. The hound and the victory runner should follow the same walking rule as the patrol. Movement, the moment of each leap and the patrol's fatal message must stay exactly as they are, because demos depend on them.

The walking rule is a small algorithm with several details that matter. An actor without a heading picks one and gives up if it gets none. It then has a budget of movement for the frame. While the budget is not zero, it either moves part of the way to the next tile centre and stops, or it reaches the centre, snaps to it, picks a new heading and pays for the distance covered. `WalkTheFrame` does this for the patrol, and `HoundChase` and `EscapeeRun` each contain the same sequence again.

Comparing the three bodies, I find that the common part really is common. In all of them `spent` is read from `actor->stepLeft` after the snap and before the heading is picked, which matters because `PickPathHeading`, for one, resets `stepLeft`. All of them subtract `spent` after the pick, and all of them stop when the heading is `HD_None`. Nothing in the copies suggests that the hound or the runner needs a different rule for the walk itself.

The real differences are few. The hound tests at the top of every pass whether the player is within reach of the movement it has left, and leaps if so. The runner ignores `actor->pace` and uses `runPace`, which is 2048, and after every tile centre he decrements `scratch` and leaps when it reaches zero. The patrol has an addition of its own already: the `reached` callback, which runs `CheckPathTile` before the snap.

That callback points to the solution. `WalkTheFrame` already accepts one thing a kind adds to the walk, so I extend that idea instead of inventing a second mechanism. Simply appending three more defaulted parameters would work, but a call such as the runner's would then have to pass null pointers for the slots it does not use, and the reader would have to count positions. I gather the additions in a small struct, `WalkExtras`, where every member has a default and a call names just the ones it sets.

The struct has four members: `fixedPace`, `beforeMove`, `reached` and `stepped`. Designated initialisers make the calls readable, and they are available because the program's headers already use `std::span`, so it is built as C++20. The parameter defaults to `{}`, just as `reached` defaults to `nullptr` today, so a call that passes only the actor, the doors and the pick function keeps compiling and gets the same walk.

I considered making the loop a template that takes lambdas. It would avoid the indirect calls, but the code already works with plain function pointers through `Pick`, and these calls happen at most a few times per actor per frame. A template would also hide the contract of each callback, whereas the struct gives me one place to say when each one runs and what its result means.

The position of each hook has to match the old bodies exactly. `beforeMove` runs first inside the loop and not ahead of it, because the hound tests its reach again after every tile centre, with a smaller `move`, and does not test at all when the budget is zero. `stepped` runs after the pick and after the subtraction, but before the `HD_None` check. In the present `EscapeeRun` the tile is counted even when the pick finds no way on, so a runner who is blocked on his last tile still leaps. If I placed the hook after the heading check, that case would change.

I also cannot fold `stepped` into `reached`, although both belong to a tile centre. `reached` must run before the pick, since `CheckPathTile` examines the cell the actor has just arrived at, and the pick calls `Walk`, which probably advances that cell. The runner's count comes after the pick, so his leap starts with the new heading in place. There is a test that expects the message "T_Path hit a wall at 64,3, dir 0", so the order of the patrol check is not something I may shift.

Doors need a moment of thought, because the hound and the runner never had any door handling. Both now pass `Doors::closedToIt`, and the door branch in the loop is guarded by `doors != Doors::closedToIt`, so `DoorLetsThrough` is never called for them. Even a negative `stepLeft` would take the same path as before: `move` is not less than it, so the actor snaps and picks again.

The pace is resolved after the first pick, where the present loops also compute `move`. A `fixedPace` of 0 means that the actor's own `pace` applies. Zero is safe as the marker, because a walk with a deliberate fixed pace of zero would be pointless, and an actor whose own pace is zero still gets a budget of zero and an empty loop, as it does now.

For the hound, take a player 0x18000 units away on the x axis and level on the y axis. With 0x6000 units of movement left, the difference is 98304 - 24576 = 73728, which is more than `tileStep` at 65536, so the present code walks on. With 0x8000 left it is exactly 65536, the comparison is `<=`, and the hound leaps. `HoundLeaps` keeps the same two comparisons with the same `move`, so it returns false in the first case and true in the second, after setting `ST_HoundLeap1`.

For the runner, take `frameTics` of 4, `stepLeft` of 4096 and `scratch` of 1. The budget is 2048 * 4 = 8192. The present loop reaches the centre, picks the next heading, has 4096 left, lowers `scratch` to 0 and enters `ST_EscapeeLeap1` without using the rest. Under the shared walk the budget is again 8192 because of `fixedPace`, and `EscapeeStepped` sees the same `scratch` of 0 after the same pick, sets the same state and returns true, which ends the walk. With `scratch` at 2 it returns false, and the remaining 4096 units go into the next tile if there is a heading.

The two boolean hooks share one meaning: true says that the hook has put the actor into another state and that the walk is over for this frame. That matches the bare `return` after `SetActorState` in both present bodies. I state this at the struct, since a hook that changed the state but returned false would let an actor keep walking in a state that is not a walking one.

Tests should pin down the boundaries and not the structure. For the hound, that means the reach comparison at exactly one tile and one unit beyond it, and a frame in which it crosses a tile centre before it comes within reach. For the runner, it means the leap on the last counted tile, including when his way is blocked, and that a changed `pace` field does not alter his speed. The patrol's fatal message is already covered. Existing demos should still have to replay identically, because no hook draws a random number and the order of the picks is unchanged.

@@ -22,6 +22,19 @@
     closedToIt,  // the kind never opens doors
     demoWalksIn,  // opens doors; under the demo rules Walk has already entered the door tile
     always,       // opens doors and enters the door tile once it is open
+};
+
+// What a kind adds to the common walk. A null hook is skipped. A hook that
+// returns true has put the actor into another state, which ends the walk.
+struct WalkExtras {
+    // Fixed16 per tic; 0: the actor's own pace.
+    int32_t fixedPace = 0;
+    // Before each stretch, with the movement left this frame.
+    bool (*beforeMove)(ActorObj*, int32_t move) = nullptr;
+    // At a tile centre, before the next heading is chosen.
+    void (*reached)(ActorObj*) = nullptr;
+    // At a tile centre, after the next heading is chosen, even if there is none.
+    bool (*stepped)(ActorObj*) = nullptr;
 };
 
 void SnapToCellCentre(ActorObj* actor) {
@@ -40,15 +53,18 @@
     return true;
 }
 
-// The walking loop of the chases and the patrol: spends this frame's
-// movement, choosing a new heading at every tile centre it reaches.
-void WalkTheFrame(ActorObj* actor, Doors doors, Pick pick, void (*reached)(ActorObj*) = nullptr) {
+// The one walking loop, of the chases, the patrol and the victory runner:
+// spends this frame's movement, choosing a new heading at every tile centre
+// it reaches.
+void WalkTheFrame(ActorObj* actor, Doors doors, Pick pick, const WalkExtras& extras = {}) {
     if (actor->heading == HD_None) {
         pick(actor);
         if (actor->heading == HD_None) return;
     }
-    int32_t move = actor->pace * frameTics;
+    const int32_t pace = extras.fixedPace != 0 ? extras.fixedPace : actor->pace;
+    int32_t move = pace * frameTics;
     while (move != 0) {
+        if (extras.beforeMove && extras.beforeMove(actor, move)) return;
         if (actor->stepLeft < 0 && doors != Doors::closedToIt) {
             if (!DoorLetsThrough(actor, doors)) return;
         }
@@ -56,11 +72,12 @@
             MoveObj(actor, move);
             return;
         }
-        if (reached) reached(actor);
+        if (extras.reached) extras.reached(actor);
         SnapToCellCentre(actor);
         const int32_t spent = actor->stepLeft;
         pick(actor);
         move -= spent;
+        if (extras.stepped && extras.stepped(actor)) return;
         if (actor->heading == HD_None) return;
     }
 }
@@ -82,6 +99,24 @@
                   static_cast<unsigned>(actor->cellX), static_cast<unsigned>(actor->cellY),
                   static_cast<unsigned>(actor->heading));
     ShutdownAndExit("%s", message);
+}
+
+// The hound leaps once the player is within reach of the movement it has
+// left this frame.
+bool HoundLeaps(ActorObj* actor, int32_t move) {
+    const ActorObj* player = playerActor;
+    const bool inReach = std::abs(player->posX - actor->posX) - move <= tileStep &&
+                         std::abs(player->posY - actor->posY) - move <= tileStep;
+    if (!inReach) return false;
+    SetActorState(actor, &stateTable[ST_HoundLeap1]);
+    return true;
+}
+
+// The victory runner counts down his tiles in scratch and leaps after the last.
+bool EscapeeStepped(ActorObj* actor) {
+    if (--actor->scratch > 0) return false;
+    SetActorState(actor, &stateTable[ST_EscapeeLeap1]);
+    return true;
 }
 
 StateId AttackStateOf(ActorKind kind) {
@@ -142,7 +177,7 @@
 
 void T_Path(ActorObj* actor) {
     if (SightPlayer(actor)) return;
-    WalkTheFrame(actor, Doors::demoWalksIn, PickPathHeading, CheckPathTile);
+    WalkTheFrame(actor, Doors::demoWalksIn, PickPathHeading, {.reached = CheckPathTile});
 }
 
 void ChaseAndShoot(ActorObj* actor) {
@@ -181,29 +216,7 @@
 }
 
 void HoundChase(ActorObj* actor) {
-    if (actor->heading == HD_None) {
-        PickDodgeHeading(actor);
-        if (actor->heading == HD_None) return;
-    }
-    const ActorObj* player = playerActor;
-    int32_t move = actor->pace * frameTics;
-    while (move != 0) {
-        // Within reach once this frame's run is spent: it leaps.
-        if (std::abs(player->posX - actor->posX) - move <= tileStep &&
-            std::abs(player->posY - actor->posY) - move <= tileStep) {
-            SetActorState(actor, &stateTable[ST_HoundLeap1]);
-            return;
-        }
-        if (move < actor->stepLeft) {
-            MoveObj(actor, move);
-            return;
-        }
-        SnapToCellCentre(actor);
-        const int32_t spent = actor->stepLeft;
-        PickDodgeHeading(actor);
-        move -= spent;
-        if (actor->heading == HD_None) return;
-    }
+    WalkTheFrame(actor, Doors::closedToIt, PickDodgeHeading, {.beforeMove = HoundLeaps});
 }
 
 void ImpostorChase(ActorObj* actor) {
@@ -225,26 +238,8 @@
 
 void EscapeeRun(ActorObj* actor) {
     constexpr int32_t runPace = 2048;
-    if (actor->heading == HD_None) {
-        PickPathHeading(actor);
-        if (actor->heading == HD_None) return;
-    }
-    int32_t move = runPace * frameTics;
-    while (move != 0) {
-        if (move < actor->stepLeft) {
-            MoveObj(actor, move);
-            return;
-        }
-        SnapToCellCentre(actor);
-        const int32_t spent = actor->stepLeft;
-        PickPathHeading(actor);
-        move -= spent;
-        if (--actor->scratch <= 0) {
-            SetActorState(actor, &stateTable[ST_EscapeeLeap1]);
-            return;
-        }
-        if (actor->heading == HD_None) return;
-    }
+    WalkTheFrame(actor, Doors::closedToIt, PickPathHeading,
+                 {.fixedPace = runPace, .stepped = EscapeeStepped});
 }
 
 void EscapeeLeap(ActorObj* actor) { MoveObj(actor, frameTics * 680); }
